The forklift detector cases decide from the tag alone whether Load0 is on the forks at the start: on for "alert", off for any other tag. As a result, the ignored combinations (level 8, an "Untagged" object, "alert" in level 13) are each tried from one starting state, and a detector that wrongly drops or adds a load there could pass. Let a case state its own starting load, try those ignored combinations both empty and loaded, and give the cases readable names. Also cover an ignored object being inside the forks when the level 7 alert arrives.

The forklift table describes a case by level, tag and expected outcome, but it does not describe where the load is at the start. The scene text works that out itself: Load0 gets active true when `std::string(c.tag) == "alert"` and false otherwise. The comment above it explains why, and the reason is good for the two alert outcomes it mentions. The cost is that the starting state is tied to the tag, so no row can choose it.

This matters most for the rows where the detector must do nothing. A check that nothing changes is only as strong as the state it starts from. If the expected final value is off and the value was already off, then code that switches the load off by mistake leaves exactly the picture the row expects. The same holds the other way round when the load starts on and the mistake is to switch it on.

Take level 8 with "carwrecked". Today the tag is not "alert", so Load0 starts off and the row expects false for both children. Suppose the detector wrongly cleared Load0 in that level: it would go from false to false and the row would pass. With a starting load of true and an expected `fork0` of true, the same mistake gives false where true is expected, and the case fails.

Level 13 with "alert" has the mirrored gap. Today it starts with Load0 on and expects it to stay on, so a detector that wrongly put a load on the forks would go unnoticed. Starting empty and expecting both children off catches that. The "Untagged" object in level 7 has the same weakness as level 8, since it too only ever starts with empty forks.

I therefore want the starting load to be a field of `ForkCase`, filled in by each row. I place `loaded` directly before `fork0` and `fork1`, so a row reads as the state before and then the state after. It has no default value: a forgotten column should not silently mean empty forks, and the existing rows all have to state what the tag used to imply.

For the eight existing rows I keep the starting states they have now: true for the three "alert" rows and false for the rest. Their expectations stay as they are, so none of the present coverage is lost. Three rows are new: level 8 with "carwrecked" and loaded forks, "Untagged" in level 7 with loaded forks, and "alert" in level 13 with empty forks. Each expects the forks to end as they began, with no object shown, no target, no hint and the entering object still active.

I do not add the opposite start for the combinations where the detector reacts, such as "alert" in level 7 with empty forks. The present rows do not say what should happen there, and I would be guessing whether the script reacts in the same way without a load. For the ignored combinations the answer follows from what the table already claims, namely that nothing may change.

Another way would be to run every row twice inside the test body, once per starting state. That would force expectations for the reacting rows I have just left out, or need a condition to skip them. A further way would be to keep the tag rule and add a flag that inverts it, but then a reader has to combine two things to learn one value. A plain column is easier to read.

Once two rows can share a level and a tag, the default numbered case names become a nuisance, because a failure would not say which of the two starting states broke. A small name function builds something like `Level8_carwrecked_loaded` from the three fields. GoogleTest requires these names to be unique and made of letters, digits and underscores. The tags in use satisfy that, and the eleven combinations of level, tag and load are all different.

The names of the existing cases change because of this, from an index to the new form. Anyone who filters on the index would have to adjust the filter, which should still be checked in the build scripts. The suite name `ForkliftTest` and the test name `EnteringObjectByLevelAndTag` stay, so a filter that matches on those continues to find the cases.

There is one more gap that a table of single entries cannot cover. Each case makes exactly one entry, so nothing shows that the detector still works after an object it ignores has driven in. A script that spent its one reaction on the first contact would pass every row. I want one fixed sequence for it: level 7, loaded forks, an object without a tag first, and then the "alert" object while the first one is still inside.

After the first entry the load must still be on, Car hidden, the hint not shown and the passing object active. After the second, the outcome is the one the table gives for level 7 with "alert": Load0 off, Car and Parkin shown, Parkin as the latest target, the `kGarage7` text as the hint and Entering hidden. The passing object must remain active, which pins down that the detector hides the object that just entered and not another one inside. It needs no explicit tag, because `Object` starts out as "Untagged".

That sequence needs the same scene as the table, and copying a long YAML text would invite the two to drift apart. I turn the scene into a function, `forkScene`, that takes the tag and the starting load and returns the text. The extra object comes from a second `load`, which works because `load` builds into the running scene; `addHints` already relies on that. The sequence gets its own small fixture, as it takes no row of the table.

Two comments have to follow. The one that ties Load0 to the "alert" tag no longer holds and gives way to a description of the scene function. The one above the table speaks of the last two rows as ignored, which stops being true with three more ignored rows, so it should name the combinations instead of their positions. Everything rests on helpers the fixture already offers, so no include and no other file has to change.

@@ -163,6 +163,8 @@
 struct ForkCase {
     int level;
     const char* tag;
+    // Whether own child 0 is already on the forks before the entry. Child 1 always starts off.
+    bool loaded;
     bool fork0, fork1;               // own children 0 and 1 afterwards
     // Names are given without the leading slash. Watched objects that are not listed here must
     // stay inactive.
@@ -181,17 +183,17 @@
 const char* kGarage13 = "now go to  your garrage ";
 const char* kGarage23 = "now park  folklifter in garrage and take  deploy truck to garrage";
 
-class ForkliftTest : public GameFixture, public ::testing::WithParamInterface<ForkCase> {};
-
-// Each case builds its own scene by splicing its tag into the Entering object, sets the level,
-// makes one entry and then compares the complete outcome, including what must not have happened.
-TEST_P(ForkliftTest, EnteringObjectByLevelAndTag) {
-    const ForkCase& c = GetParam();
-    addHints();
-    // Load0 starts active only for the "alert" tag. That way a level 7 alert can be seen taking
-    // the load off the forks (true to false), while a level 13 alert, which is ignored, leaves it
-    // on.
-    load(std::string(R"(
+// Two rows may share level and tag, so the starting load is part of a case's name as well.
+std::string forkCaseName(const ::testing::TestParamInfo<ForkCase>& info) {
+    const ForkCase& c = info.param;
+    return "Level" + std::to_string(c.level) + "_" + c.tag + (c.loaded ? "_loaded" : "_empty");
+}
+
+// The forks with everything the detector can switch. The tag goes to the Entering object, and
+// `loaded` decides whether Load0 starts active. Load1 and the seven switchable objects always
+// start hidden.
+std::string forkScene(const char* tag, bool loaded) {
+    return std::string(R"(
 objects:
   - name: Forklift
     components:
@@ -208,11 +210,11 @@
         parkin24: /Parkin24
     children:
       - {name: Load0, active: )") +
-         (std::string(c.tag) == "alert" ? "true" : "false") + R"(}
+           (loaded ? "true" : "false") + R"(}
       - {name: Load1, active: false}
   - name: Entering
     tag: )" +
-         c.tag + R"(
+           tag + R"(
     components: [{type: BoxCollider}]
   - {name: Detect, active: false}
   - {name: Detect24, active: false}
@@ -221,7 +223,17 @@
   - {name: Parkin, active: false}
   - {name: Parkin13, active: false}
   - {name: Parkin24, active: false}
-)");
+)";
+}
+
+class ForkliftTest : public GameFixture, public ::testing::WithParamInterface<ForkCase> {};
+
+// Each case builds its own scene from its tag and its starting load, sets the level, makes one
+// entry and then compares the complete outcome, including what must not have happened.
+TEST_P(ForkliftTest, EnteringObjectByLevelAndTag) {
+    const ForkCase& c = GetParam();
+    addHints();
+    load(forkScene(c.tag, c.loaded));
     playLevel(c.level);
     frames(1);
     touch("/Entering", "/Forklift");
@@ -250,19 +262,61 @@
 }
 
 // As an example, level 7 with "alert" starts with Load0 on and ends with both loads off, Car and
-// Parkin shown, Parkin as target, the garage hint up and the entering object hidden. The last two
-// rows and the level 13 alert are the ignored combinations, where nothing may change.
+// Parkin shown, Parkin as target, the garage hint up and the entering object hidden. The ignored
+// combinations are the level 13 alert, level 8 and the untagged object. Nothing may change there,
+// so each is tried with empty and with loaded forks: a load wrongly taken off shows only when it
+// was on before, and a load wrongly put on only when it was off.
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndTags, ForkliftTest,
     ::testing::Values(
-        ForkCase{7, "carwrecked", true, false, {"Detect"}, nullptr, nullptr, true},
-        ForkCase{7, "alert", false, false, {"Car", "Parkin"}, "Parkin", kGarage7, true},
-        ForkCase{13, "carwrecked", false, true, {"Parkin13"}, "Parkin13", kGarage13, true},
-        ForkCase{13, "alert", true, false, {}, nullptr, nullptr, false},
-        ForkCase{23, "carwrecked", true, false, {"Detect24"}, "Detect24", nullptr, true},
-        ForkCase{23, "alert", false, false, {"Car24", "Parkin24"}, "Parkin24", kGarage23, true},
-        ForkCase{8, "carwrecked", false, false, {}, nullptr, nullptr, false},
-        ForkCase{7, "Untagged", false, false, {}, nullptr, nullptr, false}));
+        ForkCase{7, "carwrecked", false, true, false, {"Detect"}, nullptr, nullptr, true},
+        ForkCase{7, "alert", true, false, false, {"Car", "Parkin"}, "Parkin", kGarage7, true},
+        ForkCase{13, "carwrecked", false, false, true, {"Parkin13"}, "Parkin13", kGarage13, true},
+        ForkCase{13, "alert", true, true, false, {}, nullptr, nullptr, false},
+        ForkCase{13, "alert", false, false, false, {}, nullptr, nullptr, false},
+        ForkCase{23, "carwrecked", false, true, false, {"Detect24"}, "Detect24", nullptr, true},
+        ForkCase{
+            23, "alert", true, false, false, {"Car24", "Parkin24"}, "Parkin24", kGarage23, true},
+        ForkCase{8, "carwrecked", false, false, false, {}, nullptr, nullptr, false},
+        ForkCase{8, "carwrecked", true, true, false, {}, nullptr, nullptr, false},
+        ForkCase{7, "Untagged", false, false, false, {}, nullptr, nullptr, false},
+        ForkCase{7, "Untagged", true, true, false, {}, nullptr, nullptr, false}),
+    forkCaseName);
+
+// One fixed sequence of two entries, so it takes no row of the table.
+class ForkliftPassingTest : public GameFixture {};
+
+// An ignored object must not use up the detector's reaction: the alert that follows has the same
+// outcome as in the table.
+TEST_F(ForkliftPassingTest, AnIgnoredObjectLeavesTheAlertToWork) {
+    addHints();
+    load(forkScene("alert", true));
+    // Without a tag of its own the object is "Untagged".
+    load(R"(
+objects:
+  - name: Passer
+    components: [{type: BoxCollider}]
+)");
+    playLevel(7);
+    frames(1);
+    touch("/Passer", "/Forklift");
+    step();
+    EXPECT_TRUE(active("/Forklift/Load0"));
+    EXPECT_FALSE(active("/Car"));
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(active("/Passer"));
+
+    // The passer has not left, so it is still inside when the alert arrives.
+    touch("/Entering", "/Forklift");
+    step();
+    EXPECT_FALSE(active("/Forklift/Load0"));
+    EXPECT_TRUE(active("/Car"));
+    EXPECT_TRUE(active("/Parkin"));
+    EXPECT_EQ(get<rc::NavigationHud>("/Forklift").latestTarget(), &at("/Parkin"));
+    EXPECT_EQ(hintText(), kGarage7);
+    EXPECT_FALSE(active("/Entering"));
+    EXPECT_TRUE(active("/Passer")) << "only the object that set it off is hidden";
+}
 
 // The scene sets park to true on purpose, and the first frame in SetUp has to clear it. The tests
 // rely on this, because they read the same flag as the sign that the hand-over took place.
